The rewarded button tests leave several edge cases of the reward count unchecked. Nothing shows that writing one reward's count keeps another reward's default out of storage. Nothing shows that a used-up reward stays used up when it is set again in the same run, or that forgetting a reward leaves its written count alone. The text of the missing-reward error is checked for one call, and writing on a button that never had a reward is not tried. The badge also lacks amounts at the step from one digit to two. Please cover these cases, because a wrong count gives rewards away or withholds them.

The count of a rewarded button has two sources: a value that somebody wrote, and the full count that setReward registers as the default of the current run. Mistakes in this area happen where the two meet, so that is where I look for missing cases. The class documents its behaviour clearly enough that I can derive each expectation from it, and production code does not need to change.

The first gap is the separation between a default and a write to the same store. RewardedButton keeps all counts in one utility store, "__ve_utils", and flushes at every write. If a default were ever placed among the stored values, it would stay unnoticed until some other count was written, and that flush would then carry it to the device. A test of this therefore needs two ids in one run, one with only a default and one with a real write.

With concrete values, I give promo_app3 and promo_app4 a full count of 3 each and write 2 for promo_app4. In the same run the two buttons should report 3 and 2. After nextRun(), promo_app3 should read -1, because the static getter returns -1 when there is neither a stored count nor a default, and promo_app4 should read 2. A leaked default would show up as 3 instead of -1.

The second gap is a reward that is used up and then set again without a restart. A screen that is rebuilt probably calls setReward again with the same full count, and a count of 0 must survive that call. I use promo_app5 with a full count of 2, write 1 and see the badge, then write 0 and set the same reward again. The count must be 0 and not 2, and the badge must be hidden even though its display was requested earlier.

I deliberately do not check the badge between the write of 0 and the second setReward. The documented rule I rely on is that the stored count beats the default, and the repeated setReward is the step that applies it. A second button that receives promo_app5 must also read 0, since the count belongs to the id and not to the button object. That catches an implementation that keeps the remaining count in a member.

The third gap is in the test for a reward without a currency. It compares the message only when getNumberOfRewards() is called after the reward is forgotten. The write after forgetting and the read on a new button go through EXPECT_THROW, which looks at the type alone, and a write on a new button is not tried at all. The class promises the same UninitializedError text for both accessors, so all four combinations deserve the same check.

Copying the try and catch block four times would bury the point of the test. I prefer a small fixture helper, expectNoRewardError, which takes a label and a callable, puts the label into a SCOPED_TRACE and compares the message. Inside the helper, FAIL() would only return from the helper, so ADD_FAILURE() states the intention better. An exception of another type still escapes and fails the test, so nothing becomes weaker than it is with EXPECT_THROW. The expected text stays a literal, because comparing with the class's own constant would let a changed text pass.

The fourth gap concerns what forgetting does to the stored number. Passing std::nullopt as the currency detaches the reward from the button, but the count records what the player has already claimed, so it has to stay. I write 3 for promo_app6 with a full count of 5, forget the reward, and then try to write 7. That write must throw and must leave 3 in place. If it slipped through, the static getter would return 7.

Setting the reward again afterwards completes this case. The button should work again and report 3, not the full count of 5, and the next run should read 3 as well. I do the second setReward before nextRun(), so the button under test talks to the engine it was used with. The check after the restart goes through the static getter, which needs no button.

The fifth gap is the geometry table. It holds 12345 with five cells, 0 with one cell and -3 with one cell, so no amount sits at the point where the number of digits changes. A digit count that is off by one at a power of ten would pass all three. Adding 9 and 10 covers that boundary, and the loop already applies its position checks to each entry.

The numbers follow from the sizes already noted there: the icon is 24 wide, each digit 12 and the plus 10. For 9 the plus stands at -24 - 12 - 10 = -46, and for 10 it stands at -24 - 24 - 10 = -58. If 10 were given a single cell, both the cell count and the plus position would fail, and the existing trace names the amount. I leave out negative amounts with several digits, because the existing -3 entry does not settle how many cells they should get.

The remaining work is small. The comment at the top of the file should say that the count also carries over to a reward that is set again, since that becomes part of what the tests check. Each new case uses an id of its own, which keeps failures easy to trace. The existing expectations keep their values, and no new include is needed, because the helper uses only GoogleTest macros and the error class the test already catches.

@@ -1,8 +1,9 @@
 /*
- * Checks the rewarded button: how its reward count carries over from run to run, when asking for a
- * missing reward throws, and where the badge stands. SetUp loads the test pictures and builds a
- * fresh engine, and the buttons use the 100 x 40 picture "up". Counts are kept under an id such as
- * "promo_app1", so the static functions and a button given the same id see the same number.
+ * Checks the rewarded button: how its reward count carries over from run to run and to a reward set
+ * again, when asking for a missing reward throws, and where the badge stands. SetUp loads the test
+ * pictures and builds a fresh engine, and the buttons use the 100 x 40 picture "up". Counts are
+ * kept under an id such as "promo_app1", so the static functions and a button given the same id see
+ * the same number.
  * nextRun() drops what is held in memory, which separates a written count from one merely
  * remembered.
  */
@@ -35,6 +36,16 @@
         engine = uitest::makeEngine();
     }
     std::shared_ptr<RewardedButton> button() { return Button::create<RewardedButton>(uitest::tex("up")); }
+    // Makes a call that needs a reward and checks the type and the text of the error it throws.
+    template <class Call> static void expectNoRewardError(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const platform::UninitializedError& e) {
+            EXPECT_EQ(e.message(), "[RewardedButton].getRewardState() Reward was not initialized!");
+        }
+    }
 
     // Declared before the engine: members are destroyed in reverse order, so the folder outlives
     // the engine that uses it.
@@ -69,20 +80,59 @@
     EXPECT_EQ(RewardedButton::getNumberOfRewards("promo_app1"), 2);
 }
 
+TEST_F(RewardButtonTest, WritingOneCountDoesNotWriteTheDefaultOfAnother) {
+    auto offered = button();
+    offered->setReward("DIAMOND", 5, "ico_diamant", "promo_app3", 3);
+    auto claimed = button();
+    claimed->setReward("DIAMOND", 5, "ico_diamant", "promo_app4", 3);
+    // Both counts belong to one store, and this write flushes it.
+    claimed->setNumberOfRewards(2);
+    EXPECT_EQ(offered->getNumberOfRewards(), 3);
+    EXPECT_EQ(claimed->getNumberOfRewards(), 2);
+    nextRun();
+    EXPECT_EQ(RewardedButton::getNumberOfRewards("promo_app3"), -1) << "the default was written";
+    EXPECT_EQ(RewardedButton::getNumberOfRewards("promo_app4"), 2);
+}
+
 TEST_F(RewardButtonTest, NoCurrencyForgetsTheRewardAndTheCountsThenThrow) {
     auto b = button();
     b->setReward("DIAMOND", 5, "ico_diamant", "promo_app2");
     b->setRewardVisible(true);
     b->setReward(std::nullopt, 5, "ico_diamant", "promo_app2");
     EXPECT_FALSE(b->bonusLine()->visible());
-    try {
-        b->getNumberOfRewards();
-        FAIL() << "no error";
-    } catch (const platform::UninitializedError& e) {
-        EXPECT_EQ(e.message(), "[RewardedButton].getRewardState() Reward was not initialized!");
-    }
-    EXPECT_THROW(b->setNumberOfRewards(1), platform::UninitializedError);
-    EXPECT_THROW(button()->getNumberOfRewards(), platform::UninitializedError);
+    expectNoRewardError("read after forgetting", [&] { b->getNumberOfRewards(); });
+    expectNoRewardError("write after forgetting", [&] { b->setNumberOfRewards(1); });
+    expectNoRewardError("read without a reward", [&] { button()->getNumberOfRewards(); });
+    expectNoRewardError("write without a reward", [&] { button()->setNumberOfRewards(1); });
+}
+
+TEST_F(RewardButtonTest, AUsedUpRewardStaysUsedUpWhenSetAgain) {
+    auto b = button();
+    b->setRewardVisible(true);
+    b->setReward("DIAMOND", 5, "ico_diamant", "promo_app5", 2);
+    b->setNumberOfRewards(1);
+    EXPECT_TRUE(b->bonusLine()->visible());
+    b->setNumberOfRewards(0);
+    // The same run: the full count of 2 must not refill the written 0.
+    b->setReward("DIAMOND", 5, "ico_diamant", "promo_app5", 2);
+    EXPECT_EQ(b->getNumberOfRewards(), 0);
+    EXPECT_FALSE(b->bonusLine()->visible());
+    auto other = button();
+    other->setReward("DIAMOND", 5, "ico_diamant", "promo_app5", 2);
+    EXPECT_EQ(other->getNumberOfRewards(), 0);
+}
+
+TEST_F(RewardButtonTest, ForgettingTheRewardKeepsItsWrittenCount) {
+    auto b = button();
+    b->setReward("DIAMOND", 5, "ico_diamant", "promo_app6", 5);
+    b->setNumberOfRewards(3);
+    b->setReward(std::nullopt, 5, "ico_diamant", "promo_app6", 5);
+    expectNoRewardError("refused write", [&] { b->setNumberOfRewards(7); });
+    EXPECT_EQ(RewardedButton::getNumberOfRewards("promo_app6"), 3);
+    b->setReward("DIAMOND", 5, "ico_diamant", "promo_app6", 5);
+    EXPECT_EQ(b->getNumberOfRewards(), 3);
+    nextRun();
+    EXPECT_EQ(RewardedButton::getNumberOfRewards("promo_app6"), 3);
 }
 
 TEST_F(RewardButtonTest, BadgeGeometry) {
@@ -94,8 +144,10 @@
         double plusX;
     };
     // For 12345 the plus stands at -(24 + 5 * 12 + 10) = -94. For -3 there is one cell, showing
-    // the minus picture, and the plus is hidden but still placed at -46.
+    // the minus picture, and the plus is hidden but still placed at -46. From 9 to 10 the row gains
+    // a cell, which moves the plus from -46 to -58.
     for (const auto& c : {Case{12345, 5, true, -24 - 60 - 10}, Case{0, 1, true, -24 - 12 - 10},
+                          Case{9, 1, true, -24 - 12 - 10}, Case{10, 2, true, -24 - 24 - 10},
                           Case{-3, 1, false, -24 - 12 - 10}}) {
         SCOPED_TRACE(c.amount);
         auto b = button();
